The HTML page fixture uses objects it should not touch. When a main window, page frame or view cannot be created, SetUp and OpenSystemPage keep a pointer to an object that may already have deleted itself, so a plain creation failure can turn into a crash. The recording frame also reads every "Compile Drag Data" message as a drag record, although the formula code carries a formula.

A creation failure should end the test with a message saying what was missing, and TearDown should still clean up. A formula drag should be noted by its code alone. Other notes stay as they are.

The fixture trusts two kinds of pointer that it has no right to trust. One is the pointer to a window object whose Create has just returned FALSE. The other is the lParam of a drag message whose code says that it is not a drag record. Both lead to reads of memory that is not what the code takes it for, and in test support that is worse than an ordinary failure, because it hides the reason for the failure.

The window case starts in SetUp. It stores a new CMDIFrameWnd in main_ and only then asserts that Create succeeds, and it does the same with frame_. The framework runs PostNcDestroy when creation fails, and frames delete themselves there. After a failed Create, main_ or frame_ is therefore not null but dangling. The comment in SetUp says that later members are still null after a failed assertion. That is true of the later ones, but not of the member whose window has just failed.

That matters because TearDown runs after a failed SetUp as well. It relies on those members being null when there is nothing to destroy, so a dangling main_ passes such a test and DestroyWindow is called on a deleted object. The developer then sees a crash in clean-up instead of one clear line saying that the window could not be created.

OpenSystemPage is weaker still. It returns a value, so it cannot use ASSERT_TRUE, and its own comment says that failures are noted and the function goes on. If page->Create fails, the next steps call SetPageEntry on the deleted frame and pass it as the parent of the view. If view->Create fails, the view still goes to document->AddView, although views delete themselves in the same way as frames.

Returning null from OpenSystemPage looks like the obvious cure, but it does not suit the callers. I know that some tests use the result at once, for example to call SetActiveView on it or to set activePageView. A null return would only move the crash from the fixture into the test, and every such call would need its own check. The function should return a usable page or not return at all.

An exception gives exactly that. By default GoogleTest catches an exception that leaves SetUp or a test body, reports it as a fatal failure with its text, and still calls TearDown. It also covers a case that ASSERT_TRUE in SetUp does not: the macro returns from HtmlPageTest::SetUp only, so a derived fixture that calls it first would carry on with its own SetUp and a null frame_. Derived fixtures probably do this, since page files and system pages are prepared for whole groups of tests.

The main window, the page frame and the system pages are created by the same two steps, so I put these steps into one template, CreateTopLevelFrame. It allocates the object, calls Create with WS_OVERLAPPEDWINDOW and the given title and rectangle, and returns the pointer only on success. On failure it does not delete the object, because the object has already done that. The members are assigned from the return value, so a member stays null unless its window exists, and the checks in TearDown become correct as they stand.

Take a SetUp in which the main window is created and the "page" frame is not. Under the present lines the assertion fails, frame_ holds the address of a deleted RecordingPageFrame, and TearDown goes on to use it. Under the new lines the assignment to frame_ never happens, the test fails with "the active page frame could not be created", and TearDown finds frame_ null and destroys main_ as usual.

The order inside OpenSystemPage needs care once it can leave early. At present the page enters pages_ at the very end, after the document has its view. If the view's failure threw with that order kept, the page frame would exist without being held by anything that TearDown walks through. I therefore add the page to pages_ as soon as its window exists. For a successful call the contents and order of pages_ are the same as before.

If the page frame itself fails, the view that the caller passed in has no window yet and stays undeleted. I accept that: the caller made it, the test is already failing, and deleting an argument on one path only would make ownership harder to explain. The document causes no such question, because it is created only after view->Create has succeeded. The failure texts include the page type as a number, which tells a test with several system pages which one is missing.

The drag case is separate in the code but is the same mistake. The branch for g_msgCompileDragData casts lParam to DragDataRecord for every wParam. DragDataRecord.h reserves kFormulaDragCode, which is 0x1002, for an indicator whose lParam is the formula, and it offers CarriesDragRecord to ask the question. With that code the present branch takes the first bytes of a formula as record->type and then reads record->name up to whatever zero byte comes next.

For a drag with code 5 and a record of type 2 named "abc", the note is "drag 5 2 abc" under both the present and the new lines. For a drag with code 0x1002, the present note begins with "drag 4098" and continues with an arbitrary number and arbitrary bytes, if the read survives at all. The new note is exactly "drag 4098". I keep the "drag" prefix and the code so that such a message still appears in its place in the order of handed, and I don't invent a text for the formula, since the frame has no need to know that type.

No existing expectation should depend on the old formula text, because it is made of unrelated memory and cannot be compared sensibly. The other texts, the return value 0 for drags, the window titles and the rectangles stay as they are. The only new dependencies are two standard headers, for the exception and the strings. The comment at the top of the file should state both rules, because they decide what a test may expect from the fixture.

The formula note is the easy part to pin down: send the message to the frame with kFormulaDragCode and any address, and expect the single entry "drag 4098". A record sent with another code guards the long form. The creation failures are harder to provoke without a backend that refuses windows. A view whose PreCreateWindow returns FALSE is probably the simplest way: OpenSystemPage should then throw, and TearDown should destroy the page frame without trouble.

@@ -5,10 +5,17 @@
  * adds further recording frames, which pages_ holds until TearDown. The request sequence, the home
  * URL and the first-navigation flag are globals, so SetUp gives them known values before each
  * test.
+ *
+ * A window that cannot be created ends the test with an exception that says which one it was;
+ * TearDown then takes apart what had been made until then. A message's lParam is read as a record
+ * only when the message carries one: a formula drag is noted as "drag <wParam>" alone.
  */
 #include "tests/info/HtmlPageFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "comm/RequestIndexApi.h"
 #include "formula/DragDataRecord.h"
@@ -30,6 +37,39 @@
 
 namespace infotest {
 
+namespace {
+
+// Ends the running test: GoogleTest reports the exception as a fatal failure, skips what is left
+// of SetUp or the test body, and still runs TearDown. A failed ASSERT_TRUE returns from one
+// function only; this also leaves the SetUp of a derived fixture, and it works in a function that
+// returns a value.
+[[noreturn]] void ThrowNotCreated(const std::string& what) {
+    throw std::runtime_error(what + " could not be created");
+}
+
+// A new frame object with its window. A frame whose window cannot be created has already deleted
+// itself, so its pointer is not handed out and must not be deleted here; `what` names the frame
+// in the failure.
+template <class Frame>
+Frame* CreateTopLevelFrame(LPCTSTR title, const CRect& rect, const std::string& what) {
+    auto* frame = new Frame;
+    if (!frame->Create(nullptr, title, WS_OVERLAPPEDWINDOW, rect)) ThrowNotCreated(what);
+    return frame;
+}
+
+// The note of a "Compile Drag Data" message: its code, then the record's type and name. The
+// formula code has a formula behind lParam instead of a record, so only the code is noted.
+std::string DragNote(WPARAM code, LPARAM lParam) {
+    std::string note = "drag " + std::to_string(code);
+    if (CarriesDragRecord(code)) {
+        const auto* record = reinterpret_cast<const DragDataRecord*>(lParam);
+        note += " " + std::to_string(record->type) + " " + record->name;
+    }
+    return note;
+}
+
+}  // namespace
+
 LRESULT RecordingPageFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == g_msgZiXunDataRequest) {
         handed.push_back("request");
@@ -39,8 +79,7 @@
         return 0;
     }
     if (message == g_msgCompileDragData) {
-        const auto* record = reinterpret_cast<const DragDataRecord*>(lParam);
-        handed.push_back("drag " + std::to_string(wParam) + " " + std::to_string(record->type) + " " + record->name);
+        handed.push_back(DragNote(wParam, lParam));
         return 0;
     }
     if (message == WM_COMMAND) {
@@ -88,13 +127,11 @@
 void HtmlPageTest::SetUp() {
     UiTest::SetUp();
     app_ = std::make_unique<CWinApp>();
-    main_ = new CMDIFrameWnd;
-    ASSERT_TRUE(main_->Create(nullptr, "main", WS_OVERLAPPEDWINDOW, CRect(0, 0, 600, 400)));
+    // Each window member is set only once its window exists. A failure leaves SetUp early with
+    // that member and the later ones still null, which is why TearDown tests the pointers.
+    main_ = CreateTopLevelFrame<CMDIFrameWnd>("main", CRect(0, 0, 600, 400), "the main window");
     app_->m_pMainWnd = main_;
-    frame_ = new RecordingPageFrame;
-    // A failed assertion leaves SetUp early with later members still null, which is why TearDown
-    // tests the pointers.
-    ASSERT_TRUE(frame_->Create(nullptr, "page", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200)));
+    frame_ = CreateTopLevelFrame<RecordingPageFrame>("page", CRect(0, 0, 300, 200), "the active page frame");
     SetLastPageFrame(frame_);
     // Most tests look at later navigations; the first is its own case.
     g_bFirstNavigationSeen = TRUE;
@@ -103,6 +140,8 @@
 }
 
 void HtmlPageTest::TearDown() {
+    // A page is held from the moment its window exists, so one whose view could not be created is
+    // destroyed here as well.
     for (RecordingPageFrame* page : pages_) page->DestroyWindow();
     // The frame is withdrawn before it is destroyed, so the last page frame never names a dead
     // window.
@@ -126,18 +165,24 @@
     auto* pageTemplate = new CKxMultiDocTemplate(0, RUNTIME_CLASS(CDocument), nullptr, nullptr);
     app_->m_pDocManager->AddDocTemplate(pageTemplate);
     RegisterTemplatePageType(pageType, pageTemplate);
-    auto* page = new RecordingPageFrame;
-    // ASSERT_TRUE needs a function returning void, so failures here are noted and the function
-    // goes on.
-    EXPECT_TRUE(page->Create(nullptr, "page", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100)));
+    // Callers use the returned page at once, so a failure below leaves by exception rather than
+    // with a null or dead page.
+    const std::string pageText = "page type " + std::to_string(pageType);
+    auto* page = CreateTopLevelFrame<RecordingPageFrame>("page", CRect(0, 0, 200, 100),
+                                                         "the page frame of " + pageText);
+    // Held before the view is made, so TearDown finds the page even when the view fails.
+    pages_.push_back(page);
     PageEntry entry;
     entry.name = PageTypeNameFromId(pageType);
     page->SetPageEntry(entry);
-    EXPECT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), page, 1));
+    // A view that got no window may have deleted itself like a frame, so it must not reach the
+    // document.
+    if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), page, 1)) {
+        ThrowNotCreated("the view of " + pageText);
+    }
     auto* document = new CDocument;
     pageTemplate->AddDocument(document);
     document->AddView(view);
-    pages_.push_back(page);
     return page;
 }
 
